The page protocol can answer a client that accepts Brotli, but the tests here only request pages with the default setting, and nothing checks how an Accept-Encoding value is read. A mistake in either could send a browser bytes it cannot decode or change which page it gets. Please cover both: header values that accept or refuse Brotli by name, by star and by weight, and page requests from either kind of client. With the test's own table, both clients should get the same whole file, after the same keys are tried in the same order.

The page protocol has a third input besides the path and the lookup: whether the client takes Brotli. The existing loop calls `resolve_page(c.request, lookup)` and leaves that argument at its default, which the header declares as `TakesBrotli::No`. The check for a missing main page does the same. So these page checks describe one kind of client, and a mistake that appears only with `TakesBrotli::Yes` gets past them.

The result carries two fields that the loop does not look at. It compares `page->bytes` and `page->mime`, but not `content_encoding` or `varies_with_encoding`. Those two decide whether a browser decompresses the body and whether a cache keeps separate copies. A page with correct bytes but a wrong encoding label would be unreadable in the browser, yet it passes today.

The header states what to expect here. A lookup supplied by the caller hands out whole files, never compressed streams. `content_encoding` is empty when the bytes are the file itself, and `varies_with_encoding` describes a file that is stored compressed. The table in this test holds plain files, so for either client I expect an empty encoding and no variation. These expectations come from the declared contract, not from a guess about how it is implemented.

I run the existing page cases through an inner loop over both settings instead of writing a second, shorter table for Brotli clients. The property I want is that the setting makes no difference for this lookup, and running the same rows twice states it directly. A separate table would have to repeat requests and could drift from the first. The bytes and MIME comparisons stay as they are and now apply to both settings.

The inner loop passes the setting explicitly, so the page cases no longer rely on the default argument. The call with `TakesBrotli::No` asks for the same thing, because that is the declared default. I leave the two-argument call in the test for the missing main page and add the Brotli variant next to it, so the short form is still compiled and exercised. Both calls must give no page when the lookup finds nothing.

Comparing the final page leaves one gap that belongs to the same question. Suppose a Brotli client's request skipped the candidate with ".html" appended. For "/fehlt" the main page would still be the answer, and the bytes would look right. The difference shows only in the keys that the lookup receives. I therefore want a test that records those keys and compares the whole sequence for both clients.

For the recording I wrap the existing `lookup` in a small function that returns a `PageLookup`. It appends each requested key to a vector and then delegates. Making `lookup` itself record into a global would be shorter, but every test would then share that state. With a local vector created for each call, no keys carry over from one request or setting to the next.

The recorded key goes through `asset_key` first. The protocol drops the leading "/" from the path before looking it up, and `asset_key` puts one in front when it is absent. Normalising means the test pins which table entries are tried, in the spelling the table uses, and does not depend on whether the candidate arrives with its slash. The delegated call still receives the original path, so what is found is unaffected.

Take "/docs/" as an example. The trailing slash goes, so the expected sequence is "/docs", "/docs.html" and "/docs/index.html", and the search stops there because the last one is found. Under the present checks such a request is made once with the default setting, and only the served page is compared. Under the new ones it is made with each setting, and in both runs the three keys must appear in exactly that order.

The sequence also needs its short and long ends. The root should ask for "/index.html" at once, and "/mini.html" should be the only key asked for when it exists. A missing "/fehlt" should go through "/fehlt", "/fehlt.html" and "/fehlt/index.html" before "/index.html". I include "/a%20b.png" as well, because its single expected key, "/a b.png", shows that decoding happens before the first lookup.

The other half is `takes_brotli`, which turns the header value into the setting. Its contract is that "br" or "*" counts when its weight is above zero. I give it a table of its own, since none of its cases needs a page. The value "gzip, deflate, br" must give `TakesBrotli::Yes`, while "br;q=0" must give `TakesBrotli::No` even though the name is present. At the moment neither value is checked in these tests.

Weights are the easiest part to get wrong, so they get several rows. "br;q=0.5" is accepted because any weight above zero is enough, and "br;q=0.0" is refused because it is zero written another way. "gzip;q=0, br" is accepted, which catches a reader that applies one encoding's weight to the next. "brotli" is refused because it is a different token that merely starts with the same letters.

I leave out values where the contract does not settle the answer. A header that refuses "br" by name and also offers "*" raises a precedence question that the short description does not decide, and unusual letter case is similar. Asserting either would turn my own reading into a requirement. I also stay with the test's own table here, because the opening comment already points to `tests/asset_table/` for the real table's pages.

When something fails, the message has to say which client was involved. The inner loops therefore add a trace with a readable name for the setting beneath the trace for the case, since `TakesBrotli` is a scoped enum and a bare value would tell the reader little. The opening comment needs to mention Accept-Encoding, and the vector needs its standard header. No production code has to change, because the new expectations follow from behaviour that is already declared.

@@ -1,5 +1,5 @@
-// The page protocol's fallbacks and the MIME rules, on a small table of the test's own (the real table's pages:
-// tests/asset_table/).
+// The page protocol's fallbacks, its reading of Accept-Encoding and the MIME rules, on a small table of the
+// test's own (the real table's pages: tests/asset_table/).
 #include "shell/assets/asset_table.hpp"
 #include "shell/assets/mime.hpp"
 #include "shell/assets/page_protocol.hpp"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quonda_ai_lib;
 using namespace quonda_ai_lib::assets;
@@ -47,6 +51,25 @@
     return it->second;
 }
 
+// Both kinds of client. The table above hands out whole files, so its pages must not depend on the kind.
+TakesBrotli const both_clients[] = { TakesBrotli::No, TakesBrotli::Yes };
+
+// Names the client in a failure message.
+char const* client_name(TakesBrotli takes)
+{
+    return takes == TakesBrotli::Yes ? "a client that takes Brotli" : "a client that does not take Brotli";
+}
+
+// Looks up as above and also appends each key to `asked`, spelt as the table spells it. The vector must
+// outlive the returned function.
+PageLookup recording_lookup(std::vector<std::string>& asked)
+{
+    return [&asked](std::string_view path) {
+        asked.push_back(asset_key(path));
+        return lookup(path);
+    };
+}
+
 } // namespace
 
 TEST(PageProtocol, FallsBackAndTypesAsTheRulesSay)
@@ -83,11 +106,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto const page = resolve_page(c.request, lookup);
-        // Ends the test on a miss, because the next lines dereference the page.
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->bytes, files.at(c.served));
-        EXPECT_EQ(page->mime, c.mime);
+        for (auto const takes : both_clients) {
+            SCOPED_TRACE(client_name(takes));
+            auto const page = resolve_page(c.request, lookup, takes);
+            // Ends the test on a miss, because the next lines dereference the page.
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->bytes, files.at(c.served));
+            EXPECT_EQ(page->mime, c.mime);
+            // The bytes are the file itself, whatever the client would take.
+            EXPECT_TRUE(page->content_encoding.empty());
+            EXPECT_FALSE(page->varies_with_encoding);
+        }
     }
 }
 
@@ -97,6 +126,35 @@
     // is not the optional a lookup has to give.
     auto const empty = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_FALSE(resolve_page("/index.html", empty).has_value());
+    EXPECT_FALSE(resolve_page("/index.html", empty, TakesBrotli::Yes).has_value());
+}
+
+TEST(PageProtocol, TriesTheSameKeysForEitherClient)
+{
+    // The third field lists the keys in the order in which they are tried. It ends with the one that
+    // is found.
+    struct Case {
+        char const* what;
+        char const* request;
+        std::vector<std::string> asked;
+    };
+    Case const cases[] = {
+        { "the root goes straight to the main page", "/", { "/index.html" } },
+        { "a path that exists is the only key", "/mini.html", { "/mini.html" } },
+        { "\".html\" comes second", "/mini", { "/mini", "/mini.html" } },
+        { "a folder's index.html comes third", "/docs/", { "/docs", "/docs.html", "/docs/index.html" } },
+        { "the main page comes last", "/fehlt", { "/fehlt", "/fehlt.html", "/fehlt/index.html", "/index.html" } },
+        { "decoding comes before the first key", "/a%20b.png", { "/a b.png" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto const takes : both_clients) {
+            SCOPED_TRACE(client_name(takes));
+            std::vector<std::string> asked;
+            EXPECT_TRUE(resolve_page(c.request, recording_lookup(asked), takes).has_value());
+            EXPECT_EQ(asked, c.asked);
+        }
+    }
 }
 
 TEST(Mime, SignatureFirstThenExtension)
@@ -157,3 +215,32 @@
         EXPECT_EQ(mime_type(c.path, c.content), c.mime);
     }
 }
+
+TEST(AcceptEncoding, TakesBrotliByNameOrStarWithAWeightAboveZero)
+{
+    struct Case {
+        char const* what;
+        char const* header;
+        TakesBrotli takes;
+    };
+    Case const cases[] = {
+        { "by name", "br", TakesBrotli::Yes },
+        { "last in a list", "gzip, deflate, br", TakesBrotli::Yes },
+        { "inside a list", "gzip, br, deflate", TakesBrotli::Yes },
+        { "a list without spaces", "gzip,br", TakesBrotli::Yes },
+        { "by star", "*", TakesBrotli::Yes },
+        { "a star after a name", "gzip, *", TakesBrotli::Yes },
+        { "a weight below one", "br;q=0.5", TakesBrotli::Yes },
+        { "a lower weight than another's", "gzip;q=1.0, br;q=0.8", TakesBrotli::Yes },
+        { "another's weight of zero", "gzip;q=0, br", TakesBrotli::Yes },
+        { "a weight of zero", "br;q=0", TakesBrotli::No },
+        { "zero with a decimal", "br;q=0.0", TakesBrotli::No },
+        { "a star with a weight of zero", "*;q=0", TakesBrotli::No },
+        { "other encodings only", "gzip, deflate", TakesBrotli::No },
+        { "a longer name that begins alike", "brotli", TakesBrotli::No },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(takes_brotli(c.header), c.takes);
+    }
+}
